The PlayerPrefs tests check that a batch held across a frame is reported, but not that batches closed before the frame advances go unreported while a Runtime is stepping. Cover that correct use over more than one frame, so a false alarm gets caught.

The present check proves one direction of the rule. A frame passes while `batch` is alive, and the captured log must contain "a batch must not span a co_await". An implementation that logged this message for any batch that ends while a `Runtime` exists would satisfy that check just as well. The header of `PlayerPrefs` says that a batch which outlives its frame is logged as an error, so a batch that ends inside its frame should stay quiet, and game code relies on that each time it uses a batch correctly.

I add a case that opens a batch, writes `k`, ends the scope and only then calls `runtime.Step(0.02f)`, and does this twice. The second round matters because it starts after a step has already happened. `Batch` has a `frame` member, which is probably the frame count taken at construction. If it were compared with a fixed starting value instead, the first batch would pass and the second would be reported wrongly. With the loop, `k` is 1 after the first batch and 2 after the second, so the final read must give 2 and the message must be absent.

A check for absent text has a weakness: if the message is reworded, it passes without testing anything. For that reason I put the text in one constant that both the positive and the negative check use. A rewording then fails the positive check, and correcting the constant keeps the negative check meaningful. The constant is a `char` array, so `ContainsSubstring` receives the same kind of argument as it does from the literal today.

I could instead expect an error count of zero, but that would tie the case to everything else a frame step may log, which is not its subject. The existing case keeps its meaning: it looks for the same text and still reads `k` back as 1. No production code has to change, since the new expectations follow from the documented behaviour of `Batch`.

@@ -16,6 +16,10 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// Shared by the test that expects this error and the one that expects its absence, so that a
+// reworded message fails the first instead of quietly emptying the second.
+constexpr char kBatchSpansFrames[] = "a batch must not span a co_await";
 
 // Closing first drops whatever an earlier test left in the shared store. Closing in TearDown comes
 // before dir is destroyed, so no store is still open on the directory by then.
@@ -133,10 +137,26 @@
         // The frame passes while batch is alive, which is what must be logged.
         runtime.Step(0.02f);  // as a routine suspended inside its scope would
     }
-    EXPECT_TRUE(log.ContainsSubstring("a batch must not span a co_await"));
+    EXPECT_TRUE(log.ContainsSubstring(kBatchSpansFrames));
     // The error does not cost the write.
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
 
+TEST_F(PlayerPrefsTest, BatchesThatEndWithinTheirFrameAreNotReported) {
+    PlayerPrefs::Open(dir.path());
+    Runtime runtime;
+    LogCapture log;
+    // Twice, so that the second batch begins after a frame has already passed.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            PlayerPrefs::Batch batch;
+            PlayerPrefs::SetInt("k", round);
+        }
+        runtime.Step(0.02f);  // no batch is alive any more
+    }
+    EXPECT_FALSE(log.ContainsSubstring(kBatchSpansFrames));
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
+}
+
 }  // namespace
 }  // namespace engine
